The end-to-end test for a failing error log walks five kinds of failure in one test, so no kind can be run or reported alone. It also never looks at the second log, MRVERROR.001, although the report boxes name it. A single failed write answered with the default, and a write that fails twice and is retried each time, are not tried. A run whose scripted button is missing from a box hangs instead of failing. Each kind should be its own named test that checks the second log, and a missing button should fail the run.

The present test makes one clean run and keeps its log as `reference`. It then loops over a local array of five modes. For the three modes that fail writes it makes one run per write of the log, and for the two that fail syncs it makes one run each. All of this sits in a single `TEST_F`, so the result says only that some failing write went wrong. The mode has to be read from the trace text, and nobody can run a single mode.

The size of the loop makes this worse. The test demands at least 30 writes. With exactly 30, it makes 1 clean run, 3 times 30 write runs and 2 sync runs, which is 93 runs of the whole program in one test. Someone who is repairing the retry path has to sit through both full-disk modes first.

The more serious gap is the second log. Three of the five modes expect a report box that names MRVERROR.001, either as written or as not completely written. The loop, however, compares only the first log with `reference`. If the box says that MRVERROR.001 was written and the file is empty, every check in this loop still passes. This test exists to show that the program does not lie about its logs, so that case must not slip through.

What the second log must hold follows from how the failure is armed. With a full disk, every write from the k-th on fails and writes nothing, so a log begun after that point has no content. With a single failed write, or with only the syncs failing, the writes of the second log succeed and it is whole. When the user ignores or retries, no log of the write error is asked for, so the file must not exist. These are three distinct outcomes, and I give each mode one of them in a small enum.

For a whole second log I need a check that does not depend on the wording of the write error, because the operating system's text follows the process locale. The call stack is the stable part. The second log is written while the first is still being written, so its stack has extra levels on top, but the outermost levels are the same three that `expectedCallStack()` already computes. I therefore check that the file ends with those three lines, each closed by CR LF. A log cut short anywhere before its end fails that check.

The existing modes also leave two combinations untried. `Act::Default` on a write is only used with a disk that stays full, so the second log always fails too. The case in which one write fails and the disk then works again is covered for syncs, but not for writes. Take k = 5 with a count of 1 and the default answer. No present row describes this run. In the new row, write 5 fails, the writes from 6 on succeed, the boxes must say that MRVERROR.001 was written and then that MRVERROR.LOG is incomplete, and the first log must be a proper prefix of `reference`.

The other combination is a retry that fails again. The present retry row has a count of 1, so the second attempt always succeeds. With a count of 2 and k = 5, attempts 5 and 6 fail and attempt 7 succeeds. The runtime's retry loop asks the handler again after every failed attempt, so the same scripted answer serves both boxes. The expected end is the same as for one retry: a complete log, reported as written, and no second log.

To split the modes I use a value-parameterized suite and not seven hand-written tests. The loop body is identical for all modes, and the existing rows already are the parameters. The rows move into a function that returns them as a vector, and each gets a name that becomes part of the test's name. A row's description is also what googletest prints for the parameter, because a dump of the bytes of the struct would help nobody.

The clean run moves into the new fixture's `SetUp`, since every mode needs the reference log and the number of writes. Its assertions stay as they are, and a fatal failure there keeps the test body from starting, so no mode compares against an empty reference. Running it once per suite would be cheaper. But the working directory belongs to a single test, and a reference kept outside the test would weaken the rule that nothing of one test reaches the next.

That choice has a price. With 30 writes the suite makes 7 clean runs, 5 times 30 write runs and 2 sync runs, so 159 runs instead of 93. The longest single test shrinks to 31 runs, and a runner that starts tests separately can spread them out. Any script that filters by the old name of the combined test has to be adapted, and whether one exists still has to be checked.

Since the retry and ignore modes depend on buttons found by their label, I also look at how the driver presses them. `windowtest::clickButton` returns false when the box has no such button, and the driver drops that result. By then it has already marked the box as answered, so its timer skips the box from then on. If a box lost its "Wiederholen", the box would stay open and the run would wait until something outside stops it.

The driver should instead report the missing label and end the child at once with exit code 3. The scripts expect 1, or 0 for the start-up alert, so 3 is never mistaken for success. I use `_exit` because the program is in an unknown state with a box open, and an orderly end could wait on that same box. The report is written before the exit, so the failure message of the run can show which button was missing.

In the plain run, one error must lead to one log, so I also check there that MRVERROR.001 does not exist. This is the baseline for the modes that expect no second log. None of the present checks goes away: the comparison of the report boxes, the equality or prefix check of the first log, and the lower bound of 30 writes all stay.

What the tests should pin down is the agreement between what the user is told and what lies on the disk, for both files. A second log reported as written has to reach its last stack level. In the mode where every sync fails, both logs are told incomplete although their text is whole, and that is right, because the data is not known to be safe. The new check accepts this case on purpose: it looks at the content, while the report boxes are compared separately.

@@ -3,7 +3,8 @@
 // the real click path, the real Qt boxes are answered, the log is written. First the plain way
 // (the error box and its call stack, the log, the report, exit code 1); then what happens when
 // things turn against the log: every single write of the log failing in turn (a disk full from
-// then on, or one write that fails once). Each run ends with a complete log reported as written
+// then on, or one write that fails once or twice), each way a test of its own, which also looks at
+// the log that the failing write gets itself. Each run ends with a complete log reported as written
 // or with the report that it could not be written completely (the partial file kept), and the
 // exit procedure run: it closes the work area the test opened. Last, a termination signal while
 // start-up's alert is open, before the window exists. (What each box answers when the session
@@ -95,9 +96,19 @@
         else if (act == Act::Default)
             QTest::keyClick(box, Qt::Key_Return);
         else
-            windowtest::clickButton(box, act == Act::Ok       ? "OK"
-                                         : act == Act::Ignore ? "Ignorieren"
-                                                              : "Wiederholen");
+            press(box, act == Act::Ok       ? "OK"
+                       : act == Act::Ignore ? "Ignorieren"
+                                            : "Wiederholen");
+    }
+
+    // A box without the button would stay open, and the run would never end: the child reports
+    // what is missing and ends at once, with an exit code that no script expects.
+    void press(QMessageBox *box, const QString &label)
+    {
+        if (windowtest::clickButton(box, label))
+            return;
+        childrun::report(m_reportFd, QString("no button \"%1\" in this box\n").arg(label));
+        ::_exit(3);
     }
 
     int m_reportFd;
@@ -155,6 +166,16 @@
     return {"Aufgerufen von SX2ZAHL(" + std::to_string(failing) + ")",
             "Aufgerufen von (B)MAIN@" + name + "(" + std::to_string(callback) + ")",
             "Aufgerufen von MAIN(" + std::to_string(dispatch) + ")"};
+}
+
+// The same levels as the last lines of a log, each with its line break. The log of an error raised
+// while another log is written lists further levels before them.
+std::string endOfWholeLog()
+{
+    std::string end;
+    for (const std::string &level : expectedCallStack())
+        end += level + "\r\n";
+    return end;
 }
 
 class EndToEnd : public errtest::ErrorSystemTest
@@ -223,54 +244,134 @@
     ASSERT_LT(callStack, lines.end() - 2) << log();
     EXPECT_EQ(std::vector<std::string>(callStack + 2, lines.end() - 1), stack);
     EXPECT_EQ(lines.back(), "");
-}
-
-// Every write of the log fails in turn, from the first line to the final line break; and the sync
-// that closing the log makes, which is a write too: a log is only reported written once it is safe.
-TEST_F(EndToEnd, EveryFailingWriteEndsWithTheLogCompleteOrToldIncompleteAndTheExitProcedure)
-{
-    const childrun::ChildRun clean = run({});
-    ASSERT_NE(clean.reports.find(kReportBox + kWritten), std::string::npos) << clean.reports;
-    const std::string reference = comparable(log());
-    const int writes = writesOf(clean.reports);
-    ASSERT_GE(writes, 30);
-
-    struct Mode
-    {
-        const char *proves;
-        bool syncs; // the syncs fail, from the first one on, instead of the writes
-        int count;
-        Act writeBox;
-        std::vector<std::string> lastReports; // the report boxes, in order
-        bool complete;
-    } modes[] = {
-        {"a full disk, the write's box answered with its default (Abort): the log of the write "
+    EXPECT_FALSE(fs::exists(dir / "work" / "MRVERROR.001")) << "one error, but a second log";
+}
+
+// What becomes of the log that a failing write or sync gets itself, under the next free name.
+enum class SecondLog
+{
+    None,  // none is made: the failure was ignored or retried
+    Empty, // every write of it fails too
+    Whole, // written down to MAIN, the last level of its call stack
+};
+
+// One way for the log to fail, and what every run that fails this way must show.
+struct Mode
+{
+    const char *name; // of the test
+    const char *proves;
+    bool syncs; // the syncs fail, from the first one on, instead of the writes
+    int count;  // how many fail in a row; 0: every one from then on
+    Act writeBox;
+    std::vector<std::string> lastReports; // the report boxes, in order
+    bool complete;                        // the text of the first log
+    SecondLog second;
+
+    friend void PrintTo(const Mode &mode, std::ostream *out) { *out << mode.proves; }
+};
+
+std::vector<Mode> modes()
+{
+    return {
+        {"FullDiskAborted",
+         "a full disk, the write's box answered with its default (Abort): the log of the write "
          "error goes to the next name and fails too; both are told incomplete",
          false,
          0,
          Act::Default,
          {"Fehlerprotokoll konnte nicht vollständig in die Datei MRVERROR.001 geschrieben werden",
           kIncomplete},
-         false},
-        {"a full disk, every failed write ignored", false, 0, Act::Ignore, {kIncomplete}, false},
-        {"one write failing once, retried", false, 1, Act::Retry, {kWritten}, true},
-        {"the log's sync failing, its box answered with its default: the log of that error is "
-         "written to the next name, the first is kept, told incomplete",
-         true,
+         false,
+         SecondLog::Empty},
+        {"FullDiskIgnored",
+         "a full disk, every failed write ignored",
+         false,
+         0,
+         Act::Ignore,
+         {kIncomplete},
+         false,
+         SecondLog::None},
+        {"OneWriteAborted",
+         "one write failing once, its box answered with its default: the log of that error is "
+         "written whole to the next name, the first is told incomplete",
+         false,
          1,
          Act::Default,
          {"Fehlerprotokoll wurde in die Datei MRVERROR.001 geschrieben", kIncomplete},
-         true},
-        {"every sync failing: the second log's failing sync is not shown again, both are told "
+         false,
+         SecondLog::Whole},
+        {"OneWriteRetried",
+         "one write failing once, retried",
+         false,
+         1,
+         Act::Retry,
+         {kWritten},
+         true,
+         SecondLog::None},
+        {"OneWriteRetriedTwice",
+         "one write failing again when retried, and retried again",
+         false,
+         2,
+         Act::Retry,
+         {kWritten},
+         true,
+         SecondLog::None},
+        {"OneSyncAborted",
+         "the log's sync failing, its box answered with its default: the log of that error is "
+         "written to the next name, the first is kept, told incomplete",
+         true,
+         1,
+         Act::Default,
+         {"Fehlerprotokoll wurde in die Datei MRVERROR.001 geschrieben", kIncomplete},
+         true,
+         SecondLog::Whole},
+        {"EverySyncAborted",
+         "every sync failing: the second log's failing sync is not shown again, both are told "
          "incomplete",
          true,
          0,
          Act::Default,
          {"Fehlerprotokoll konnte nicht vollständig in die Datei MRVERROR.001 geschrieben werden",
           kIncomplete},
-         true},
+         true,
+         SecondLog::Whole},
     };
-    for (const Mode &mode : modes) {
+}
+
+// Every write of the log fails in turn, from the first line to the final line break; and the sync
+// that closing the log makes, which is a write too: a log is only reported written once it is safe.
+class EndToEndFailingWrites : public EndToEnd, public ::testing::WithParamInterface<Mode>
+{
+protected:
+    // A run in which nothing fails gives the log to compare with and the number of its writes.
+    void SetUp() override
+    {
+        EndToEnd::SetUp();
+        const childrun::ChildRun clean = run({});
+        ASSERT_NE(clean.reports.find(kReportBox + kWritten), std::string::npos) << clean.reports;
+        reference = comparable(log());
+        writes = writesOf(clean.reports);
+        ASSERT_GE(writes, 30);
+    }
+
+    void checkSecondLog(SecondLog expected) const
+    {
+        const std::string second = log("MRVERROR.001");
+        switch (expected) {
+        case SecondLog::None:
+            EXPECT_FALSE(fs::exists(dir / "work" / "MRVERROR.001")) << second;
+            break;
+        case SecondLog::Empty:
+            EXPECT_EQ(second, "");
+            break;
+        case SecondLog::Whole:
+            EXPECT_TRUE(second.ends_with(endOfWholeLog())) << second;
+            break;
+        }
+    }
+
+    void failEachInTurn(const Mode &mode)
+    {
         for (int k = 1; k <= (mode.syncs ? 1 : writes); ++k) {
             SCOPED_TRACE(std::string(mode.proves) +
                          (mode.syncs ? "" : ", write " + std::to_string(k)));
@@ -290,9 +391,23 @@
                 EXPECT_EQ(kept, reference);
             else // what the writes before the failing one wrote, as they wrote it
                 EXPECT_TRUE(kept.size() < reference.size() && reference.starts_with(kept)) << kept;
+            checkSecondLog(mode.second);
         }
     }
-}
+
+    std::string reference;
+    int writes = 0;
+};
+
+TEST_P(EndToEndFailingWrites, EndWithTheLogCompleteOrToldIncompleteAndTheExitProcedure)
+{
+    failEachInTurn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, EndToEndFailingWrites, ::testing::ValuesIn(modes()),
+                         [](const ::testing::TestParamInfo<Mode> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A database engine that cannot be loaded: the session ends while start-up's alert is open. The
 // alert is closed, start-up goes on, the window sees its close at once: exit code 0, no log, the
